When a check in the panel tests fails, the output says too little. The frame cases are traced as four numbers run together without separators, and the alignment cases as a bare enum number. A wrong child rectangle is probably printed as raw bytes, and a misplaced caption shows only the one figure that was compared. Failures should name the bevels, widths and alignment of the failing case, give the child's actual and expected rectangles as readable coordinates, and state which columns the caption covers, so the cause can be judged from the log alone.

The weak point here is what the tests print, not what they check. In the frame test, the trace streams `int(k.outer)`, `int(k.inner)`, `k.bevelWidth` and `k.borderWidth` into one `testing::Message` with nothing between them. For the last case, `{bvNone, bvLowered, 1, 0, Rect(1, 1, 99, 49)}`, the result is two enum numbers followed directly by "10". To read it, I have to look up the numeric values of the bevels and know the order of the fields. The format is also ambiguous: a bevel width of 1 with a border width of 10 ends in the same "110" as 11 with 0.

The comparison behind that trace has a similar problem. `EXPECT_EQ(child->BoundsRect(), k.client)` compares two `TRect` values, and `geometry_types.h` gives that type an `operator==` but no stream operator. GoogleTest therefore probably falls back to a hex dump of the object's 16 bytes. On a little-endian machine, the expected `Rect(1, 1, 99, 49)` comes out as 01-00 00-00 01-00 00-00 63-00 00-00 31-00 00-00. The information is there, but someone has to decode it before they can see which side is off.

The caption test traces `int(a)`, again a bare number. Its left and right checks each look at one end of the ink: `EXPECT_LE(first, 2)` for left alignment and `EXPECT_GE(last, 197)` for right alignment. A failure prints the end that was compared, but the other end is lost, although `InkExtent` has already worked out both.

I add three small functions beside `Sys`: `BevelLabel`, `AlignmentLabel` and `RectLabel`. The first two return the enumerator's own spelling, so a name in the log can be searched for directly in the table of cases. Both have a default branch, so an unexpected value still gives a harmless text and every path returns. `RectLabel` writes left, top, right and bottom in the same order as the arguments of `Rect`, which lets me compare its output with the expected value in the source at a glance.

The obvious alternative is a `PrintTo` overload for `TRect`, which GoogleTest would pick up without any extra text at the check. GoogleTest finds that overload through argument-dependent lookup in `kesto`, and that lookup does not reach into the unnamed namespace where these helpers live. The overload would have to sit in `kesto` itself, where it could clash with a definition in another test file and would change how `TRect` prints for reasons unrelated to panels. An explicit message at the one rectangle comparison stays local and is easy to follow.

Suppose the layout ignored the inner bevel in that last case and the child filled the whole 100 by 50 panel. Today the log has the unseparated digits and, most likely, two byte dumps. With the new text the trace reads "outer bvNone, inner bvLowered, bevel width 1, border width 0", and the check adds "child at (0, 0, 100, 50), expected (1, 1, 99, 49)". The missing one-pixel inset on each side is then obvious.

For the caption, suppose the left-aligned case drew its ink in columns 75 to 124 of the 200 pixel wide panel. The present failure reports that `first` is 75 and should be at most 2. The new trace adds "taLeftJustify" and "caption ink in columns 75 to 124", which suggests that the text was centred rather than merely indented. I put this trace after the `ASSERT_LT`, because before it `first` and `last` may still hold their crossed start values, and a range such as 200 to -1 would only confuse. The "no caption drawn" message already covers that case.

None of the conditions, limits or expected values change, so a passing run passes as before. The message on the rectangle check is only built when the check fails, while the traces are built on each pass at negligible cost. `BoundsRect` is a const getter that computes from stored members, so calling it again for the message cannot disturb the layout under test. The helpers need no test of their own, because their output appears only in failure text, and no new include is required since `<string>` is already there.

@@ -41,6 +41,33 @@
 };
 
 TKestoPixel Sys(TColor c) { return ColorToKestoPixel(c); }
+
+// The labels below are for failure messages only. They spell the enumerators as the tests do, so a
+// failing case can be searched for in this file.
+const char* BevelLabel(TPanelBevel v) {
+  switch (v) {
+    case bvNone: return "bvNone";
+    case bvLowered: return "bvLowered";
+    case bvRaised: return "bvRaised";
+    case bvSpace: return "bvSpace";
+    default: return "unknown bevel";
+  }
+}
+
+const char* AlignmentLabel(TAlignment v) {
+  switch (v) {
+    case taLeftJustify: return "taLeftJustify";
+    case taCenter: return "taCenter";
+    case taRightJustify: return "taRightJustify";
+    default: return "unknown alignment";
+  }
+}
+
+// Left, top, right, bottom: the order of the arguments of Rect.
+std::string RectLabel(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
 
 // Horizontal extent of the pixels in row band [y0, y1) of the panel that differ from its face.
 void InkExtent(const TKestoBitmap& b, const TRect& inner, int& first, int& last) {
@@ -94,7 +121,8 @@
       {bvNone, bvLowered, 1, 0, Rect(1, 1, 99, 49)},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << int(k.outer) << int(k.inner) << k.bevelWidth << k.borderWidth);
+    SCOPED_TRACE(testing::Message() << "outer " << BevelLabel(k.outer) << ", inner " << BevelLabel(k.inner)
+                                    << ", bevel width " << k.bevelWidth << ", border width " << k.borderWidth);
     TPanel* p = AddPanel(0, 0, 100, 50);
     auto* child = new TPanel(form);
     child->SetParent(p);
@@ -105,7 +133,8 @@
     p->SetBevelInner(k.inner);
     p->SetBevelWidth(k.bevelWidth);
     p->SetBorderWidth(k.borderWidth);
-    EXPECT_EQ(child->BoundsRect(), k.client);
+    EXPECT_EQ(child->BoundsRect(), k.client)
+        << "child at " << RectLabel(child->BoundsRect()) << ", expected " << RectLabel(k.client);
     delete p;
   }
 }
@@ -126,7 +155,7 @@
 
 TEST_F(PanelFixture, CaptionFollowsAlignmentAndIsCentredVertically) {
   for (TAlignment a : {taLeftJustify, taCenter, taRightJustify}) {
-    SCOPED_TRACE(int(a));
+    SCOPED_TRACE(AlignmentLabel(a));
     TPanel* p = AddPanel(0, 0, 200, 40);
     // Without a bevel, any pixel that is not face colour must be caption ink, which InkExtent
     // relies on.
@@ -137,6 +166,9 @@
     int first = 0, last = 0;
     InkExtent(b, Rect(0, 0, 200, 40), first, last);
     ASSERT_LT(first, last) << "no caption drawn";
+    // Each check below looks at one figure. Both ends together tell a shifted caption from one that
+    // was placed by another alignment.
+    SCOPED_TRACE(testing::Message() << "caption ink in columns " << first << " to " << last);
     // The columns run from 0 to 199, so 99.5 is their midpoint.
     switch (a) {
       case taLeftJustify: EXPECT_LE(first, 2); break;
